On the IP setting page, choosing "Tick on start" for a switch forces that switch's relay state to ON. Going back to the Ethernet device mode makes OFF selectable again, but the state stays ON, even if it was OFF before. An operator who only tries the tick mode can therefore apply a relay setting they never chose. Leaving tick mode should bring back the state the switch had when tick mode took effect, including the state read from a unit that was already ticking. A state remembered for one record must not carry over to the next.

actualize applies the rules that follow from the switch modes. When radioButtonTOS2 is checked, it disables groupBox6, calls setChoice(m_switch0StateButtons, 0) to select ON, and disables radioButtonSW0F. Switch 1 gets the same treatment through radioButtonTOS4. Going back to device mode undoes two of these three effects, because the group box and the OFF button are enabled again. The relay state is not restored, since setChoice has overwritten it and nothing holds the earlier value.

The result is a silent change to a setting. In the record, a relay state of 1 means OFF and 0 means ON. Suppose switch 0 is in device mode with state 1, and the operator selects tick on start and then returns to device mode. Under the present lines the state goes from 1 to 0 on the first click and stays 0 after the second, so the form differs from where it started although the mode is the same again. Under the new lines the first click remembers 1 and shows 0, and the second click shows 1 again.

The earlier state has to live somewhere between the two calls. Taking it from m_record would need no extra storage, but it would lose a choice the operator has made in the form since the record was read: a switch read as ON and set to OFF by hand would come back as ON. I therefore remember what the button group itself shows at the moment of forcing. The value belongs to one relay state choice, so a dynamic property on that QButtonGroup keeps it beside the choice it describes, and the class declaration does not have to change. Both switches then share one helper, applyTickToState, in place of two copies of the logic.

The helper must cope with being called repeatedly while the switch is still ticking. actualize also handles the other switch and the auto-restart boxes, so it probably runs after clicks that have nothing to do with this switch's mode. If every call saved the current state, the second one would save the forced 0 and lose the real value. For that reason the state is saved only when the property is not yet valid. In device mode, a group without a remembered state is left alone, so an operator's own ON or OFF choice survives unrelated clicks.

A remembered value must also not outlive the record it came from. The main window keeps one Config object and fills it through SetData, so a state saved for one unit could otherwise surface in another unit's form. ShowValues is where every choice is overwritten from the record, so I clear the property there, right after the choices are set. Setting a dynamic property to an invalid QVariant removes it, which leaves the group as if tick mode had never touched it.

One further case changes as a consequence. If a record arrives with tick on start and a stored state of 1, the form still shows ON while the switch ticks, because the force applies as before. When the operator then selects device mode, the form now shows OFF, which is what the unit had stored, where today it keeps ON. A stored state that matches no button is remembered as -1, and leaving tick mode puts the choice back to having no button checked. I prefer that to inventing a value the record did not contain.

Nothing changes while a switch is ticking: the state shown is 0, the OFF button is disabled and the device group is disabled. The enabling lines for the group boxes, the OFF buttons and the auto-restart intervals keep their conditions. The comment above actualize says that returning to device mode leaves the state as it was, so it needs to describe the new behaviour.

A test should load a record with switch 0 in device mode and state OFF, click tick on start, check that ON is selected, click an auto-restart box, return to device mode and expect OFF. The same sequence belongs on switch 1. Another case should leave a switch ticking with OFF remembered, load a second record in device mode with state ON, click a mode button and expect ON to remain. A record that arrives ticking with state 1 is worth covering as well.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -166,6 +167,27 @@
     for (QAbstractButton* b : choice->buttons())
         b->setChecked(choice->id(b) == value);
     choice->setExclusive(true);
+}
+
+// Dynamic property of a relay state choice: the id it had before tick on start forced it to ON.
+// It exists only while the force is in effect.
+const char kStateBeforeTick[] = "stateBeforeTick";
+
+// Holds the relay state at ON (id 0) while its switch ticks on start, and brings the earlier state
+// back when the switch returns to device mode.
+void applyTickToState(QButtonGroup* state, bool tick)
+{
+    const QVariant before = state->property(kStateBeforeTick);
+    if (tick) {
+        // Saved once only: a repeated call would save the forced ON over the real state.
+        if (!before.isValid())
+            state->setProperty(kStateBeforeTick, state->checkedId());
+        setChoice(state, 0);
+    } else if (before.isValid()) {
+        setChoice(state, before.toInt());
+        // An invalid value removes the property.
+        state->setProperty(kStateBeforeTick, QVariant());
+    }
 }
 
 // Horizontal filler that takes spare width; the given size is only its hint.
@@ -948,6 +970,9 @@
     // A value with no matching button id leaves that choice with nothing checked.
     for (const auto& [entry, choice] : m_choiceFields)
         setChoice(choice, e.*entry);
+    // The states now come from this record, so one remembered from an earlier record is dropped.
+    for (QButtonGroup* state : {m_switch0StateButtons, m_switch1StateButtons})
+        state->setProperty(kStateBeforeTick, QVariant());
 }
 
 // Members that no table names keep ConfigEntries' default values.
@@ -968,21 +993,19 @@
 }
 
 // A switch set to tick on start has its device group disabled, its relay state forced to ON (id
-// 0), and its OFF button disabled. Returning to device mode re-enables OFF but leaves the state as
-// it was.
+// 0), and its OFF button disabled. Returning to device mode re-enables OFF and brings back the
+// state from before the force.
 void Config::actualize()
 {
     // A switch that ticks on start watches no device and starts ON.
     const bool tick0 = radioButtonTOS2->isChecked();
     groupBox6->setEnabled(!tick0);
-    if (tick0)
-        setChoice(m_switch0StateButtons, 0);
+    applyTickToState(m_switch0StateButtons, tick0);
     radioButtonSW0F->setEnabled(!tick0);
 
     const bool tick1 = radioButtonTOS4->isChecked();
     groupBox7->setEnabled(!tick1);
-    if (tick1)
-        setChoice(m_switch1StateButtons, 0);
+    applyTickToState(m_switch1StateButtons, tick1);
     radioButtonSW1F->setEnabled(!tick1);
 
     // The interval stays editable only while its auto-restart box is checked. It keeps its value
